UpdateLayout and LimitTracking should hold a top-level dialog to the same size limits, but today they can disagree. When GetRect returns a rectangle that does not start at zero, UpdateLayout underestimates the frame, so the dialog can stay too small for its tree or be capped too tightly. When the tree's maximum is below its minimum, UpdateLayout lets the minimum win, yet LimitTracking reports a maximum smaller than the minimum. Please make both follow one rule: the frame is everything outside the layout rectangle, and the minimum wins. Axes without a maximum must keep the system's values.

The size limits of a top-level dialog are used in two places. UpdateLayout clamps the window rectangle before the layout pass, and LimitTracking fills a MINMAXINFO so that the user cannot drag the window past the limits. Both start from MinimumWindowSize and MaximumWindowSize, so they ought to agree. They can differ for two separate reasons: the frame that UpdateLayout measures, and the way a conflict between minimum and maximum is settled.

The first cause is in FrameAround. Its width is (window.right - layout.right) - (window.left + layout.left), which simplifies to the window's width minus layout.right minus layout.left. The width of the layout rectangle is layout.right minus layout.left, so the left coordinate enters with the wrong sign. The height has the same error with layout.top. The result is correct only when the layout rectangle starts at zero, and the example in the comment uses exactly such a rectangle.

GetRect is virtual, and the header describes it as the rectangle the root is laid out in, so an override may return an inset rectangle. A strip reserved along the top or left edge is the obvious reason to do that. In that case FrameAround returns a frame that is too small by twice the inset. The callers of LimitTracking compute their frame as window.Size() minus the size of the layout rectangle, so they already measure it correctly, and the two paths disagree for the same window.

Take a window spanning 100..400 horizontally, with a layout rectangle spanning 10..284. The window is 300 wide and the layout rectangle is 274 wide, so 26 pixels lie outside it. The present formula gives (400 - 284) - (100 + 10), which is 6. Suppose that the tree needs 200 and the root borders are the default 5 on each side. UpdateLayout then accepts a window 216 wide. Such a window leaves 190 for the layout rectangle and 180 for the root, which is 20 less than it needs.

If FrameAround subtracts the two sizes, the same input gives 300 - 274 = 26, and the minimum window width becomes 236. That leaves 210 for the layout rectangle and 200 for the root, exactly what the tree asks for. For a rectangle that starts at zero, such as 0..284, the old and the new expression both give 16, so a dialog laid out in its plain client area keeps its present limits.

The same error affects the upper limit. A frame that is too small also lowers the maximum window size, so a dialog with an inset layout rectangle is capped before its tree reaches the largest extent it can use. Correcting the measurement once fixes both limits, because MinimumWindowSize and MaximumWindowSize receive the same frame value. I therefore don't need to touch the arithmetic in either of them.

The second cause is the conflict rule. UpdateLayout applies the minimum first and then caps the extent at std::max(minimum, maximum), so the minimum wins when the maximum is lower. LimitTracking has no such step and copies the raw maximum into ptMaxTrackSize and ptMaxSize. With a window minimum of 200 and a window maximum of 180, UpdateLayout sets a 150-wide window to 200, while LimitTracking reports a minimum tracking width of 200 and a maximum of 180. Whoever reads that record has to decide which bound to believe.

I could add the missing std::max to LimitTracking and leave the rest alone. The rule would then be written out separately for each axis in both functions, and this kind of repetition is how they came to differ. I prefer a small file-local class, ExtentLimits, that holds the limits of one axis. Its constructor settles the conflict, Clamp serves UpdateLayout, and Track writes the three tracking values for LimitTracking.

Another option is to raise the maximum inside MaximumWindowSize itself. That would change what a protected member returns to derived classes, and a derived class may want the tree's own maximum. It would also leave the -1 test repeated in both functions. I keep MinimumWindowSize and MaximumWindowSize as they are and combine their results afterwards. Only the comment in MaximumWindowSize changes, to say that its result can lie below the minimum and where that is settled.

The value -1 needs care, because it means that there is no limit. ExtentLimits has to recognise it before comparing the bounds, since std::max(200, -1) would turn an unlimited axis into one fixed at 200. With the check in the constructor, Clamp only applies the minimum on such an axis, and Track leaves maxTrack and maxSize untouched. The system's values for an unlimited axis therefore survive, as they do today.

On an axis with a limit, Track assigns the maximum and does not compare it with what the record already holds. The present code assigns as well, so this is the same treatment. The reported maximum differs only in the conflicting case, where 180 becomes 200 in both ptMaxTrackSize and ptMaxSize. When the maximum is at or above the minimum, std::max returns it unchanged and LimitTracking writes the same numbers as before.

In UpdateLayout the order of the steps stays the same. The window rectangle is read and made relative to a view if there is one, the frame is measured, and MoveWindow receives the clamped rectangle. The offset for a view moves both edges equally, so it doesn't affect the size that FrameAround uses. The top-left corner stays where it is, and only right and bottom are recomputed. For a 150-wide window with limits 200 and 180, Clamp first grows the extent to 200 and then caps it at the raised maximum of 200, which matches today's result.

The new class belongs in the unnamed namespace beside FrameAround, because nothing outside this file needs it and the header can stay as it is. Track takes LONG references, since the fields of POINT are LONG, while the clamp works in int like CRect::Width. The local maximum in UpdateLayout can also become const, because nothing modifies it.

A test should use a dialog whose GetRect returns an inset rectangle and check that, after UpdateLayout on a window that is too small, the layout rectangle less the root borders is at least the tree's minimum on both axes. A second test should build a tree whose maximum is below its minimum and check that the minimum and maximum tracking sizes are equal and match the size UpdateLayout produces. A third should pass recognisable values in the MINMAXINFO and confirm that they survive on an axis without a maximum. A layout rectangle starting at zero is also worth pinning, since its limits must not move.

@@ -19,11 +19,41 @@
 
 // The frame of a window at `window` around a layout rectangle `layout`.
 CSize FrameAround(const CRect& window, const CRect& layout) {
-    // For a window spanning 100..400 with a layout rectangle of (0, 0, 284, ...), the width gives
-    // (400 - 284) - (100 + 0) = 16 pixels of frame.
-    return CSize((window.right - layout.right) - (window.left + layout.left),
-                 (window.bottom - layout.bottom) - (window.top + layout.top));
+    // Only the extents count, because GetRect may answer a rectangle that does not start at zero.
+    // A window spanning 100..400 around a layout rectangle spanning 10..284 has 300 - 274 = 26
+    // pixels of frame, the strip left of the layout rectangle included.
+    return window.Size() - layout.Size();
 }
+
+// The limits of a window's extent along one axis, frame included. The clamp in UpdateLayout and
+// the tracking sizes in LimitTracking both come from here, so that they follow the same rule.
+class ExtentLimits {
+public:
+    // A `greatest` of -1 is no limit. One below `least` is raised to it, so the minimum wins: 200
+    // and 180 become 200 and 200.
+    ExtentLimits(int least, int greatest)
+        : m_least(least), m_greatest(greatest == -1 ? -1 : std::max(least, greatest)) {}
+
+    // The extent within the limits that is nearest to `extent`.
+    int Clamp(int extent) const {
+        const int grown = std::max(extent, m_least);
+        return HasGreatest() ? std::min(grown, m_greatest) : grown;
+    }
+
+    // Writes this axis of a MINMAXINFO. Without a greatest extent, `maxTrack` and `maxSize` keep
+    // their values.
+    void Track(LONG& minTrack, LONG& maxTrack, LONG& maxSize) const {
+        minTrack = m_least;
+        if (HasGreatest())
+            maxTrack = maxSize = m_greatest;
+    }
+
+private:
+    bool HasGreatest() const { return m_greatest != -1; }
+
+    int m_least;    // the least extent
+    int m_greatest; // the greatest extent, never below m_least; -1: none
+};
 
 // Matches only visible up-down controls that align themselves to a buddy on the left or right.
 bool IsAlignedUpDown(HWND child) {
@@ -50,8 +80,8 @@
 void KLayoutMgr::UpdateLayout() {
     if (!m_RootPane || !m_pWnd || !::IsWindow(m_pWnd->GetSafeHwnd()))
         return;
-    // Clamps the window before the layout pass, so that GetRect below measures the client area
-    // after the clamp.
+    // Clamps the window to the limits that LimitTracking reports for the same frame. This comes
+    // before the layout pass, so that GetRect below measures the layout rectangle after the clamp.
     if (IsTopLevelDialog(*m_pWnd)) {
         CRect window;
         m_pWnd->GetWindowRect(&window);
@@ -64,18 +94,12 @@
         }
         const CSize frame = FrameAround(window, GetRect());
         const CSize minimum = MinimumWindowSize(frame);
-        CSize maximum = MaximumWindowSize(frame);
-        // The minimum is applied first. When the maximum is below the minimum, the minimum wins: a
-        // minimum of 200 and a maximum of 180 leave a 150-wide window at min(200, max(200, 180)) =
-        // 200.
-        window.right = window.left + std::max<int>(window.Width(), minimum.cx);
-        window.bottom = window.top + std::max<int>(window.Height(), minimum.cy);
-        if (maximum.cx != -1)
-            window.right =
-                window.left + std::min<int>(window.Width(), std::max(minimum.cx, maximum.cx));
-        if (maximum.cy != -1)
-            window.bottom =
-                window.top + std::min<int>(window.Height(), std::max(minimum.cy, maximum.cy));
+        const CSize maximum = MaximumWindowSize(frame);
+        const ExtentLimits horizontal(minimum.cx, maximum.cx);
+        const ExtentLimits vertical(minimum.cy, maximum.cy);
+        // The top-left corner stays in place; only the right and bottom edges give way.
+        window.right = window.left + horizontal.Clamp(window.Width());
+        window.bottom = window.top + vertical.Clamp(window.Height());
         m_pWnd->MoveWindow(&window);
     }
     CRect rc = GetRect();
@@ -107,24 +131,24 @@
 CSize KLayoutMgr::MaximumWindowSize(CSize frame) {
     const int width = m_RootPane->getMaxConstrainHorz();
     const int height = m_RootPane->getMaxConstrainVert();
-    // A -1 from the tree means no limit and passes through unchanged, so callers can test for -1
-    // before clamping.
+    // A -1 from the tree means no limit and passes through unchanged. A limit can lie below
+    // MinimumWindowSize; ExtentLimits settles that and reads -1 as no limit.
     return CSize(width == -1 ? -1 : width + 2 * m_sizeRootBorders.cx + frame.cx,
                  height == -1 ? -1 : height + 2 * m_sizeRootBorders.cy + frame.cy);
 }
 
-// Both the maximised size and the tracking maximum are capped only on axes where the tree has a
-// limit; other fields of info keep what the system put there.
+// The minimum tracking size is set on both axes. The maximised size and the tracking maximum are
+// set only on axes where the tree has a limit, and never below the minimum; other fields of info
+// keep what the system put there.
 void KLayoutMgr::LimitTracking(MINMAXINFO* info, CSize frame) {
     if (!m_RootPane)
         return;
     const CSize minimum = MinimumWindowSize(frame);
-    info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
     const CSize maximum = MaximumWindowSize(frame);
-    if (maximum.cx != -1)
-        info->ptMaxTrackSize.x = info->ptMaxSize.x = maximum.cx;
-    if (maximum.cy != -1)
-        info->ptMaxTrackSize.y = info->ptMaxSize.y = maximum.cy;
+    const ExtentLimits horizontal(minimum.cx, maximum.cx);
+    const ExtentLimits vertical(minimum.cy, maximum.cy);
+    horizontal.Track(info->ptMinTrackSize.x, info->ptMaxTrackSize.x, info->ptMaxSize.x);
+    vertical.Track(info->ptMinTrackSize.y, info->ptMaxTrackSize.y, info->ptMaxSize.y);
 }
 
 void KLayoutMgr::ReattachBuddies() {
